The model on the AI settings page can only be picked from a list. That list holds the ids found by a connection test plus the model already stored, so anyone whose service does not list its models, or who has not tested yet, cannot choose another one. Let the user type a model id as well. Return or leaving the field should store it, Escape should bring the stored model back, and a blank entry should change nothing. Page updates must not disturb an id while it is being typed, and picking from the list must keep working.

The model picker is a plain QComboBox that is not editable. Its only way to write is the `activated` signal, whose handler passes `itemText(index)` to `presenter_.setModel`. So the user can store only an id that is already an item in the box, and the items come from `AISettingsPresenter::modelChoices`, called with `presenter_.models()` and `settings.model`.

The presenter describes those choices as the tested ids and the current model, once each and sorted. Before a successful test there are no tested ids, which leaves one entry, the current model. A service that answers chat requests but does not list its models, or lists only some of them, keeps the user in that position for good. The address field on this page accepts any compatible service, so this is a realistic case and not a corner.

Take a stored model of "model-a" and no test so far. Under the present lines the box offers exactly "model-a", and apart from a test that lists it there is no action on the page that leads to "model-b". Under the new lines the user types "model-b" and presses Return, `setModel` receives "model-b", and the following refresh rebuilds the list as just "model-b", because the stored model is again the only known id.

I make the existing box editable instead of adding a separate line edit beside it. A second field would show the same setting twice, would need its own rules for which of the two wins, and would need a member that the class does not declare. With an editable box, `modelPicker()` still returns the same widget, `itemText`, `count` and `activated` mean what they meant, and a pick from the list still goes through the same handler.

Two defaults of an editable QComboBox do not fit here. It inserts typed text as a new item on Return, which would compete with the list that `refresh()` maintains, so the insert policy becomes `NoInsert`. It also completes inline, so typing "model-b" when "model-b-large" is listed could end up storing the longer id. Removing the completer means the typed id is taken literally, apart from the blanks around it.

The harder part is that state flows in both directions. `refresh()` runs whenever progress arrives, and the present comment says that this is often. Today it calls `setCurrentText` with the stored model every time. In an editable box that call replaces the edit text, so an id typed as far as "mod" would jump back to "model-a" in the middle of a word. A rebuild of the list would be just as bad, because `clear()` empties the line edit too.

So `refresh()` has to know whether an entry is unfinished. Focus is one candidate, but it does not fit: after Return the field still has the focus although the entry is complete, and the stored value has to show at that point. QLineEdit already keeps the flag I need. `isModified()` becomes true through the user's own changes and is reset by `setText()`, so text shown from code never counts as typing. While it is true, `showModels` returns without touching the box.

Leaving the box alone also means that ids arriving from a test do not enter the list during typing. I accept that, because the entry always ends in a path that calls `refresh()`, and the list catches up then. The alternative, refilling around the typed text and restoring the cursor and selection by hand, is more code for a short moment in which the user is not looking at the list.

All ways to finish meet in the `choose` lambda. It clears the modified flag first, then calls `setModel` if there is an id, then refreshes. The order matters: `setModel` probably leads to `changed` and from there to `refresh()` before it returns, and a flag still set would make that refresh skip the picker. The explicit refresh at the end covers the case where the id equals the stored one and probably nothing is emitted.

Return and leaving the field both arrive as `editingFinished`, which ignores a box that is not being typed in. That check matters because QComboBox itself turns a typed id that matches an item into an `activated` signal, after which there is nothing left to do. Text of only blanks is trimmed to an empty string, so `setModel` is not called and the stored model returns. I tie this connection to the presenter instead of the page, so that it ends when the presenter does and a late focus change during destruction cannot reach it.

Escape needs an event filter, because an ignored Escape travels up and would close a surrounding dialog. The filter sits on the combo box and not on its line edit, since the box holds the focus and forwards keys directly. It takes both `ShortcutOverride` and `KeyPress`, but only while an entry is unfinished. With nothing typed, Escape goes on as it does today.

In `showModels` the comparison of shown items with the wanted choices stays, so an open list is still not closed by progress. Selecting the index alone is not enough once text can be typed. If the user types "model-b" and presses Escape with "model-a" stored, the index may not move at all, so the helper also compares the text and sets it when it differs. That guard leaves the cursor where it is when the text already matches.

One path remains: a window that is closed or deactivated with an unfinished id does not necessarily produce `editingFinished`. Without care the half-typed text would still stand there on the next visit, because every refresh respects it. `showEvent` therefore clears the flag and refreshes before `presenter_.appear()`, but only after the check for spontaneous events, so restoring a minimized window does not throw away what the user was typing.

A test should type "model-b" and press Return, then expect the setting and the box to read "model-b". It should type a fragment, cause a progress update, and expect the fragment to stay while the setting is unchanged. It should check that Escape and a blank entry both bring back the stored id, that blanks around an id are dropped, and that showing the page again discards an unfinished id. A pick through `activated` should store the item's text as before.

@@ -5,7 +5,7 @@
  * state back into the widgets, the second to presentSheet(). Because state flows both ways, widget
  * signals are chosen or blocked so that showing a value does not write it again. The excluded
  * folders' text is the exception to refresh(): it is loaded on construction and when the page is
- * shown.
+ * shown. A model id that is being typed is left alone by refresh() until the typing ends.
  */
 #include "Views/AISettingsView/AISettingsView.hpp"
 
@@ -25,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,9 +36,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 namespace {
+
+// Whether an editable combo box holds text the user has changed but not finished. The line edit
+// keeps the flag itself: typing sets it, and a text set from code resets it.
+bool isTyping(const QComboBox* box) {
+    return box->lineEdit()->isModified();
+}
+
+// Shows the choices and the current model, unless an id is being typed. The choices are expected
+// to include the current model, as those of modelChoices() do.
+void showModels(QComboBox* picker, const QStringList& choices, const QString& current) {
+    if (isTyping(picker)) return;
+    // The choices on show are read back from the combo box itself, so no second copy has to be
+    // kept in step with it.
+    QStringList shown;
+    for (int n = 0; n < picker->count(); ++n)
+        shown << picker->itemText(n);
+    // Rebuilt only when the choices change: progress arrives often and would close an open list.
+    if (shown != choices) {
+        picker->clear();
+        picker->addItems(choices);
+    }
+    picker->setCurrentIndex(picker->findText(current));
+    // Typed text that was given up has to go even when the index stays the same.
+    if (picker->currentText() != current) picker->setEditText(current);
+}
+
+// Lets Escape give up an unfinished text in an editable combo box. With nothing typed the key goes
+// on as usual, for instance to close the dialog around the page.
+class EscapeReverts final : public QObject {
+public:
+    // Watches the box and not its line edit: the box has the focus and hands keys on directly.
+    EscapeReverts(QComboBox* box, std::function<void()> revert)
+        : QObject(box), box_(box), revert_(std::move(revert)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut on Escape from taking the key press away.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isTyping(box_)) {
+            event->accept();
+            if (press) revert_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void()> revert_;
+};
 
 // Makes one of the two price fields: 0 to 100000 with two decimals, so a value set from code is
 // rounded too, 1.234 showing as 1.23. The title serves as accessible name only; the visible label
@@ -328,6 +383,12 @@
     modelPicker_ = new QComboBox(editor);
     modelPicker_->setAccessibleName(QStringLiteral("模型"));
     modelPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An id can be typed too, for a service that does not list it. The list itself is left to
+    // refresh(), and without a completer the id is not lengthened to a listed one.
+    modelPicker_->setEditable(true);
+    modelPicker_->setInsertPolicy(QComboBox::NoInsert);
+    modelPicker_->setCompleter(nullptr);
+    modelPicker_->setToolTip(QStringLiteral("从列表中选择，或直接输入模型名称后按回车"));
     modelRow->addWidget(modelPicker_, 1);
     test_ = new QPushButton(editor);
     test_->setAutoDefault(false);
@@ -336,8 +397,21 @@
     // `activated` reports a pick by the user only. Clearing and refilling the list in refresh()
     // changes the current index without emitting it, so the stored model is not replaced by
     // whatever item is current for a moment.
+    const auto choose = [this](const QString& id) {
+        // Cleared first, because setModel() may lead to refresh(), which passes over a picker that
+        // is being typed in.
+        modelPicker_->lineEdit()->setModified(false);
+        if (!id.isEmpty()) presenter_.setModel(id);
+        refresh();
+    };
     connect(modelPicker_, &QComboBox::activated, this,
-            [this](int index) { presenter_.setModel(modelPicker_->itemText(index)); });
+            [this, choose](int index) { choose(modelPicker_->itemText(index)); });
+    // Return or leaving the field takes a typed id; a blank one brings the stored model back. The
+    // connection ends with the presenter, so a focus change during destruction does not use it.
+    connect(modelPicker_->lineEdit(), &QLineEdit::editingFinished, &presenter_, [this, choose] {
+        if (isTyping(modelPicker_)) choose(modelPicker_->currentText().trimmed());
+    });
+    new EscapeReverts(modelPicker_, [choose] { choose(QString()); });
     connect(test_, &QPushButton::clicked, this, [this] {
         if (presenter_.canTest()) presenter_.test();
     });
@@ -387,21 +461,8 @@
     newKeyRow_->setVisible(!hasKey);
     if (keyField_->text() != presenter_.keyInput()) keyField_->setText(presenter_.keyInput());
     saveKey_->setEnabled(presenter_.canSaveKey());
-    // Rebuilt only when the choices change: progress arrives often and would close an open list.
-    const QStringList choices = AISettingsPresenter::modelChoices(presenter_.models(), settings.model);
-    // The choices on show are read back from the combo box itself, so no second copy has to be
-    // kept in step with it.
-    QStringList shownChoices;
-    for (int n = 0; n < modelPicker_->count(); ++n)
-        shownChoices << modelPicker_->itemText(n);
-    if (shownChoices != choices) {
-        modelPicker_->clear();
-        modelPicker_->addItems(choices);
-    }
-    // In a combo box that is not editable this selects the item with that text and does nothing if
-    // there is none, so it relies on modelChoices() including the current model. It runs after any
-    // refill, which would have lost the selection.
-    modelPicker_->setCurrentText(QString::fromStdString(settings.model));
+    showModels(modelPicker_, AISettingsPresenter::modelChoices(presenter_.models(), settings.model),
+               QString::fromStdString(settings.model));
     test_->setText(presenter_.isTesting() ? QStringLiteral("测试中…") : QStringLiteral("测试连接"));
     test_->setEnabled(presenter_.canTest());
     testMessage_->setVisible(presenter_.testMessage().has_value());
@@ -503,6 +564,9 @@
 void AISettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // A model id left unfinished when the page went away is dropped, not kept for this visit.
+    modelPicker_->lineEdit()->setModified(false);
+    refresh();
     presenter_.appear();
     // Replacing the text resets the cursor and the undo history, so it is done only when the text
     // really differs.
